The deletion tests for invoices can pass without proving what they claim. The rollback test marks the invoice as exported and never obtains the user's consent, so the refusal for missing consent satisfies it before the simulated database failure matters. The row check adds up nine tables, so an empty table or offsetting differences go unnoticed. Make the rollback test really reach the simulated failure, have the row checks look at each table separately, for the other invoice too, and cover that an exported invoice is not deleted without consent given while it is exported.

I start with AFailureChangesNothing, because it is the most misleading test here. It sets EsportatoXml to 1 on the invoice, creates a temp trigger that aborts the delete on fattura, and expects EliminaDocumento to throw bv::DbError. At no point does it ask for the user's consent. The program refuses every writer of an exported document's file contents when no ConsensoFileEsportato is held, and deleting the document counts as such a write. That refusal is also a bv::DbError, so the expectation is met whether or not the trigger ever fires.

The consequence is concrete. With EsportatoXml at 1 and no consent, the present lines would most likely still pass if I removed the create temp trigger statement altogether. The checks that follow, zero rows in FattureEsportateEliminate, stock of article 1 at 10 and Fatturato of Ddt 7 at 1, then describe a deletion that was turned away rather than one that was rolled back. A broken rollback could probably hide behind this test.

The cure is to obtain the consent the way the program does: call ConsentiEliminazioneDocumento with a ScriptedDialogs that answers Yes to "Eliminare comunque la fattura ?", and keep the returned Consenso alive while EliminaDocumento runs. Dropping the EsportatoXml update would be simpler, but then the check on FattureEsportateEliminate would lose its meaning, since only an exported document is recorded there. I want that record to be part of what the failure must undo.

I also need proof that the trigger is the obstacle. Matching "bloccato" in the exception text is tempting, but it ties the test to how DbError words an SQLite message, and I would have to check that first. Dropping the trigger and running the same deletion under the same consent is sturdier: if it now succeeds, the trigger was the only thing in the way. Every table is then empty for the invoice and FattureEsportateEliminate holds one row. I give the invoice progressive 41 before marking it exported, so that the record has a real progressive to keep.

Once the failure test stops exercising the refusal, that behaviour deserves a test of its own. There are two situations. In the first, the go-ahead is requested while the invoice is not exported, which needs no dialog, and EsportatoXml becomes 1 afterwards, as when another workstation exports it in between. Such a go-ahead covers nothing. In the second, no consent is held at all. Both must throw bv::DbError and leave the invoice as it was. A nested scope lets the early Consenso go before the second attempt.

The second weakness is righeDellaFattura. It runs nine counts, one per table, and returns their sum. LeavesNoRowOfTheInvoiceAndGivesBackOnlyItsOwnStock guards itself with ASSERT_GT on that sum and the number 9. Suppose fattdett holds three rows, seven other tables hold one each and Fattura_Allegati holds none. The sum is 10, the guard passes, and the later expectation of 0 says nothing about attachments, because there were none to delete. With a count per table, the guard fails on that input and names Fattura_Allegati.

The same sum is used for the before and after comparison in two more tests. If a deletion took one row from finanzia and left an extra one in FatturaScadenze, the sum would be equal on both sides and the comparison would pass. So I make the helper return a std::map from table name to count. Comparing two maps catches that case, and GoogleTest prints both maps on a mismatch, which shows the table at fault, whereas two differing totals would not.

I considered keeping the sum and adding separate checks for single tables, but that repeats the table list in each test and is easy to leave incomplete. A list of table and key column pairs inside the helper keeps one place to extend. The key column has to be written per table because the names differ: ID for fattura, NumFatt for fattdett, and Fattura_ID for most of the others. The SQL text is built from fixed literals, and the document key stays a bound value.

I also let the helper take the document's key. The deletion test says that the other invoice is untouched, yet for it the present lines check only Fatturato of Ddt 17, the fattdett count and the finanzia count. Its header, its instalments and its row in FatturaDDTRighe are not looked at. Taking the map for altra before the deletion and comparing it afterwards covers those, and the existing three checks stay because they pin exact values.

The other invoice must not go through the guard that every table is filled, because it has no reason to own attachments or a contract deadline. The equality of the two maps is enough for it, with zeros compared like any other count. For the invoice being deleted, the guard is an ASSERT, since going on with an empty table would make the rest of the test worthless.

The checks for an unsuccessful deletion are needed three times: after the trigger, after the early go-ahead and without consent. I put them in one fixture method. It keeps the existing checks on rows, record, stock and Ddt 7, and adds Fatturato of RegCassaTestata 8, TotaliCo 9 and ContrattiRighe, all of which must still be 1. The successful deletion resets exactly those flags to 0, so a partial rollback could leave one of them wrong, and the present failure test would not see it.

The transport document test needs only the new call with the invoice's key, and it gains the comparison by table from that. The tests rely on <map> and <string>, so I include both. One point rests on the contract stated for consents: a Consenso outlives a failed attempt for as long as its holder keeps it. The second deletion in the failure test depends on this, and it also matches how an action would retry after an error.

@@ -6,6 +6,9 @@
 #include "documents/Numerazione.h"
 #include "documents/Scadenze.h"
 #include "support/ScriptedDialogs.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,18 +40,33 @@
         conn().exec("insert into fattdett (NumFatt, TipoRiga, Articolo_ID, Um, DDT_ID) values (?, 'N', 1, 1, 17)", {altra});
         conn().exec("insert into FatturaDDTRighe (Fattura_ID, DDT_ID) values (?, 17)", {altra});
     }
-    int righeDellaFattura()
-    {
-        int n = 0;
-        for (const char* sql : {"select count(*) from fattura where ID = ?", "select count(*) from fattdett where NumFatt = ?",
-                                "select count(*) from FatturaScadenze where Fattura_ID = ?", "select count(*) from finanzia where Fattura_ID = ?",
-                                "select count(*) from FatturaDDTRighe where Fattura_ID = ?", "select count(*) from FatturaRegCassaRighe where Fattura_ID = ?",
-                                "select count(*) from FatturaContiRighe where Fattura_ID = ?", "select count(*) from Fattura_Allegati where Fattura_Id = ?",
-                                "select count(*) from ContrattiRighe where Fattura_ID = ?"})
-            n += conta(QString::fromLatin1(sql), {id});
-        return n;
+    // How many rows of the invoice `documento` each table holds, by the table's name.
+    std::map<std::string, int> righeDellaFattura(qint64 documento)
+    {
+        const std::pair<const char*, const char*> tabelle[] = {
+            {"fattura", "ID"}, {"fattdett", "NumFatt"}, {"FatturaScadenze", "Fattura_ID"}, {"finanzia", "Fattura_ID"},
+            {"FatturaDDTRighe", "Fattura_ID"}, {"FatturaRegCassaRighe", "Fattura_ID"}, {"FatturaContiRighe", "Fattura_ID"},
+            {"Fattura_Allegati", "Fattura_Id"}, {"ContrattiRighe", "Fattura_ID"},
+        };
+        std::map<std::string, int> righe;
+        for (const auto& [tabella, chiave] : tabelle) {
+            const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(QLatin1String(tabella)).arg(QLatin1String(chiave));
+            righe[tabella] = conta(sql, {documento});
+        }
+        return righe;
     }
     double giacenza(int articolo) { return valore("select Giacenza from prezziar where Id = ?", {articolo}).toDouble(); }
+    // After a deletion that did not go through: the invoice's rows are still those of `prima`, its
+    // sources and deadline invoiced, its stock out, its number not recorded as a deleted one's.
+    void verificaIntatta(const std::map<std::string, int>& prima)
+    {
+        EXPECT_EQ(righeDellaFattura(id), prima);
+        EXPECT_EQ(conta("select count(*) from FattureEsportateEliminate"), 0);
+        EXPECT_DOUBLE_EQ(giacenza(1), 10.0);
+        for (const char* sql : {"select Fatturato from Ddt where Id = 7", "select Fatturato from RegCassaTestata where Id = 8",
+                                "select Fatturato from TotaliCo where Id = 9", "select Fatturato from ContrattiRighe"})
+            EXPECT_EQ(conta(QString::fromLatin1(sql)), 1) << sql;
+    }
 
     qint64 id = 0;
     qint64 altra = 0;
@@ -56,9 +74,11 @@
 
 TEST_F(Eliminazione, LeavesNoRowOfTheInvoiceAndGivesBackOnlyItsOwnStock)
 {
-    ASSERT_GT(righeDellaFattura(), 9);
+    // A table without a row of the invoice would prove nothing below.
+    for (const auto& [tabella, righe] : righeDellaFattura(id)) ASSERT_GT(righe, 0) << tabella;
+    const auto primaAltra = righeDellaFattura(altra);
     EliminaDocumento(conn(), fatturaVendita(), id);
-    EXPECT_EQ(righeDellaFattura(), 0);
+    for (const auto& [tabella, righe] : righeDellaFattura(id)) EXPECT_EQ(righe, 0) << tabella;
     EXPECT_DOUBLE_EQ(giacenza(1), 12.0);  // the free article row comes back
     EXPECT_DOUBLE_EQ(giacenza(2), 10.0);  // the DDT moved it, the "A" row moves nothing
     EXPECT_EQ(conta("select Fatturato from Ddt where Id = 7"), 0);
@@ -70,6 +90,7 @@
     EXPECT_EQ(conta("select Fatturato from Ddt where Id = 17"), 1);
     EXPECT_EQ(conta("select count(*) from fattdett where NumFatt = ?", {altra}), 1);
     EXPECT_EQ(conta("select count(*) from finanzia where Fattura_ID = ?", {altra}), 2);
+    EXPECT_EQ(righeDellaFattura(altra), primaAltra);
 }
 
 // A transport document's key may equal an invoice's: deleting the document leaves that invoice's
@@ -77,22 +98,49 @@
 TEST_F(Eliminazione, ADocumentWithAHeaderOfItsOwnLeavesTheInvoiceWithTheSameKeyWhole)
 {
     conn().exec("insert into Ddt (Id, Numero) values (?, 9)", {id});
-    const int prima = righeDellaFattura();
+    const auto prima = righeDellaFattura(id);
     EliminaDocumento(conn(), ddtVendita(), id);
     EXPECT_EQ(conta("select count(*) from Ddt where Id = ?", {id}), 0);
-    EXPECT_EQ(righeDellaFattura(), prima);
-}
-
+    EXPECT_EQ(righeDellaFattura(id), prima);
+}
+
+// The user agreed to delete the exported invoice, so what fails is the delete of its header and not
+// the check of the user's word.
 TEST_F(Eliminazione, AFailureChangesNothing)
 {
+    conn().exec("update fattura set DatiTrasmissione_ProgressivoInvio = 41 where ID = ?", {id});
     conn().exec("update fattura set EsportatoXml = 1 where ID = ?", {id});
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Eliminare comunque la fattura ?", bv::mbYes);
+    const Consenso consenso = ConsentiEliminazioneDocumento(conn(), fatturaVendita(), id, {});
+    ASSERT_TRUE(consenso);
     conn().exec("create temp trigger blocca before delete on fattura begin select raise(abort, 'bloccato'); end");
-    const int prima = righeDellaFattura();
+    const auto prima = righeDellaFattura(id);
     EXPECT_THROW(EliminaDocumento(conn(), fatturaVendita(), id), bv::DbError);
-    EXPECT_EQ(righeDellaFattura(), prima);
-    EXPECT_EQ(conta("select count(*) from FattureEsportateEliminate"), 0);
-    EXPECT_DOUBLE_EQ(giacenza(1), 10.0);
-    EXPECT_EQ(conta("select Fatturato from Ddt where Id = 7"), 1);
+    verificaIntatta(prima);
+    // Nothing but the trigger stood in the way.
+    conn().exec("drop trigger blocca");
+    EliminaDocumento(conn(), fatturaVendita(), id);
+    for (const auto& [tabella, righe] : righeDellaFattura(id)) EXPECT_EQ(righe, 0) << tabella;
+    EXPECT_EQ(conta("select count(*) from FattureEsportateEliminate"), 1);
+}
+
+// An exported invoice goes only on the user's word given while it is exported: a go-ahead from
+// before the export covers nothing.
+TEST_F(Eliminazione, AnExportedInvoiceStaysWithoutTheUsersWord)
+{
+    const auto prima = righeDellaFattura(id);
+    {
+        SCOPED_TRACE("the go-ahead came before the export");
+        const Consenso consenso = ConsentiEliminazioneDocumento(conn(), fatturaVendita(), id, {});
+        ASSERT_TRUE(consenso);
+        conn().exec("update fattura set EsportatoXml = 1 where ID = ?", {id});
+        EXPECT_THROW(EliminaDocumento(conn(), fatturaVendita(), id), bv::DbError);
+        verificaIntatta(prima);
+    }
+    SCOPED_TRACE("no word at all");
+    EXPECT_THROW(EliminaDocumento(conn(), fatturaVendita(), id), bv::DbError);
+    verificaIntatta(prima);
 }
 
 TEST_F(Eliminazione, TheLastProgressiveGoesBackToTheOptions)
